When a program started through `Run` or `RunTool` does not end within its 60 seconds, the test only learns that it "did not end". The text the program wrote is thrown away, the arguments are not named, and the program is left running. Such a failure is hard to diagnose, and the leftover process can disturb later tests. The failure should name the arguments, repeat what the program wrote (the last part if there is a lot), and say whether the program is gone. The program should be terminated before the failure is raised. Runs that end in time must behave as they do today.

`RunProgram` waits up to 60000 milliseconds for the program it started. If the wait does not return `WAIT_OBJECT_0`, it throws a `std::runtime_error` whose text is the program path followed by " did not end". The loop that reads the pipe comes after that throw, so in the one case where the output matters most, nobody reads it. The text sits in the pipe and is lost when `reader` is destroyed.

The same branch never touches the process. Unwinding closes the handles, but closing a process handle does not end the process. The test helper promises to remove any server process that runs its copy, and `Cleanup` does terminate such processes after a 5 second grace period. The control tool, however, is a separate executable that `RunTool` starts from the same temporary folder. A hung tool is therefore probably not found by that cleanup, and while it runs, Windows refuses to delete its executable, so the folder probably stays behind too.

The missing arguments are a smaller problem, but a real one. The tests start the same two programs many times with different arguments, and a message that holds only a path does not say which call hung. `RunProgram` already has `arguments` at hand, so the message can carry them at no cost to the callers.

I keep the public interface as it is. `Run` and `RunTool` still return a `ProcessResult` for a program that ended and still throw for one that did not. I considered returning a result with a special exit code on a timeout, but then a test that checks only part of the output could miss the hang. An exception stops the test at the right place, so the improvement belongs in the exception's text and in what happens just before it is thrown.

`Cleanup` already has the right way to end a process: call `TerminateProcess` with code 1, then wait up to 10000 milliseconds. The wait matters because `TerminateProcess` only starts the termination. I move that pair into `TerminateAndWait`, which reports whether the process is gone, and use it in both places. `Cleanup` ignores the result, because it has no way to report one, so its behaviour stays the same.

The reading loop moves into `ReadWaitingOutput` for the same reason. It still calls `PeekNamedPipe` before each `ReadFile`, so it does not block on a pipe that a leftover process holds open. That property is just as important on the timeout path, because a hung program may have started helpers that inherited the write end. For a program that ends normally, the exit code is still fetched first and the output read afterwards, with the same buffer size and the same conditions.

On a timeout I terminate first and read second. With that order, the program can no longer add text while the loop runs, and whatever it wrote before it was terminated is still in the pipe, because the parent holds the read end. Reading first would risk missing a last line written between the read and the termination. If termination fails and the program keeps writing, the loop could go on for as long as text keeps arriving. I accept that, since the handle comes from `CreateProcessW` and carries full rights, so failure to terminate is very unlikely.

Suppose a tool is run with the argument `status`, writes the 12 bytes "connecting" plus a carriage return and line feed, and then hangs. Under the present lines the message is the path and " did not end", and the tool keeps running. Under the new lines it is the path, then " did not end; arguments: [status]; it was terminated; output of 12 bytes:", and the text itself on the next line. The old wording stays at the front of the message, so anyone who searches for it still finds it.

Now take a program that writes 10000 bytes and hangs. Repeating everything would bury the useful part, so the message gives the total of 10000 and shows the last 4096 bytes, which leaves out the first 5904. The end of the output is usually closest to the point where the program stopped. The total is also useful on its own: the code assumes the pipe holds far more than the programs ever write, and a very large count would hint that this assumption has failed and the program is blocked on a full pipe.

An empty output needs careful wording. A C runtime commonly buffers standard output when it goes to a pipe, and terminating the process discards that buffer. So the message says that no output reached the pipe, which is true, instead of claiming that the program printed nothing. Likewise, the program may end by itself between the timeout and the call to `TerminateProcess`. The wait then succeeds at once and the message says it was terminated, which is slightly inexact, but the program still overran its limit and the process is gone.

The arguments are wide characters, while the exception text is narrow. Converting them through a path's `string()` could throw on a character the code page lacks, and that error would replace the one I want to report. `Printable` instead keeps the ASCII characters from space to tilde and writes a question mark for everything else. Square brackets around the result make an empty argument string visible as `[]`.

A test of the timeout itself would need a program that hangs for a full minute, which is too slow for every run. The existing process tests already cover the normal path, since they depend on the exit code and the output of programs that end. If a hanging program is ever made available, a test should pin down that the message holds the arguments and the text, and that the process is gone when the exception arrives. The comments at the top and above `RunProgram` also need to mention the new behaviour.

@@ -4,7 +4,8 @@
  * then calls Cleanup. The destructor calls Cleanup again. Cleanup works in a fixed order: it stops
  * and deletes the services, then ends any process still running this copy's executable, and only
  * then deletes the COM registration keys. RunProgram starts a program with one pipe for both
- * output streams and collects the output once the program has ended. The free functions open the
+ * output streams and collects the output once the program has ended. A program that does not end in
+ * time is terminated, and the exception repeats what it wrote. The free functions open the
  * service manager on each call and act on the service by name.
  */
 #include "tests/windows/service/support/ServerCopy.h"
@@ -27,6 +28,10 @@
 // Cleanup removes a service with this name as well as the OvLed service, so a test that installs
 // one under this name is cleaned up with the rest.
 constexpr wchar_t kBlockerService[] = L"OvLed Test Blocker";
+
+// The message about a program that did not end repeats at most this many bytes of its output. The
+// end of the output is kept, as it is closest to the point where the program stopped.
+constexpr std::size_t kOutputShown = 4096;
 
 // Turns an identifier view into an owning string so it can be concatenated with a key prefix such
 // as "CLSID\\".
@@ -64,6 +69,55 @@
     DeleteService(service.get());
 }
 
+// Terminates a process and waits up to 10 seconds until it is gone, because TerminateProcess only
+// starts the termination. The result is false when the process is still there after the wait.
+bool TerminateAndWait(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    return WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+}
+
+// Reads what the pipe holds now and does not wait for more. PeekNamedPipe checks before each read
+// that data is waiting, so ReadFile never blocks on a pipe a leftover process keeps open. For
+// example, 5000 bytes of output are read as 4096, then 904; the next peek reports 0 and the loop
+// stops.
+std::string ReadWaitingOutput(HANDLE reader)
+{
+    std::string output;
+    char buffer[4096];
+    DWORD available = 0;
+    DWORD read = 0;
+    while (PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+           ReadFile(reader, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+        output.append(buffer, read);
+    return output;
+}
+
+// Program arguments for an exception text: anything but printable ASCII becomes '?', so the
+// conversion cannot fail and hide the error being reported.
+std::string Printable(const std::wstring& text)
+{
+    std::string printable;
+    for (const wchar_t c : text)
+        printable += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return printable;
+}
+
+// The exception text for a program that did not end in time.
+std::string DescribeHang(const fs::path& program, const std::wstring& arguments, bool gone, const std::string& output)
+{
+    std::string message = program.string() + " did not end; arguments: [" + Printable(arguments) + "]; ";
+    message += gone ? "it was terminated" : "it could not be terminated";
+    // Text that the program still held in its own buffers is lost with it, so an empty pipe does
+    // not prove that the program printed nothing.
+    if (output.empty())
+        return message + "; no output reached the pipe";
+    message += "; output of " + std::to_string(output.size()) + " bytes";
+    if (output.size() <= kOutputShown)
+        return message + ":\n" + output;
+    return message + ", the last " + std::to_string(kOutputShown) + ":\n" + output.substr(output.size() - kOutputShown);
+}
+
 void RemoveRegistration()
 {
     // Every key the server's registration can create under the class roots, each deleted with its
@@ -115,17 +169,16 @@
         // Each process gets 5 seconds to end by itself. Only after that is it terminated, followed
         // by a further wait of up to 10 seconds so the registration is not removed while it is
         // still dying.
-        if (WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) {
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), 10000);
-        }
+        if (WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0)
+            (void)TerminateAndWait(process.get());
     }
     // The keys are deleted last, once no process that could use them is still running.
     RemoveRegistration();
 }
 
 // Standard input is inherited from the test. Standard output and standard error both go to the
-// write end of one pipe, so their text comes back interleaved in one string.
+// write end of one pipe, so their text comes back interleaved in one string. A program that has not
+// ended after 60 seconds is terminated, and the exception names its arguments and repeats its output.
 ProcessResult ServerCopy::RunProgram(const fs::path& program, const std::wstring& arguments)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -161,19 +214,14 @@
     // The output is read once the program has ended, and only what is there: a helper process that the
     // program started (Wine's rpcss) may hold the pipe open for the rest of the session. The pipe holds
     // far more than the programs ever write.
-    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0)
-        throw std::runtime_error(program.string() + " did not end");
+    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+        // Terminated first, so that the program adds nothing more while its output is read.
+        const bool gone = TerminateAndWait(process.get());
+        throw std::runtime_error(DescribeHang(program, arguments, gone, ReadWaitingOutput(reader.get())));
+    }
     ProcessResult result;
     GetExitCodeProcess(process.get(), &result.exitCode);
-    char buffer[4096];
-    DWORD available = 0;
-    DWORD read = 0;
-    // PeekNamedPipe checks before each read that data is waiting, so ReadFile never blocks on a
-    // pipe a leftover process keeps open. For example, 5000 bytes of output are read as 4096, then
-    // 904; the next peek reports 0 and the loop stops.
-    while (PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-           ReadFile(reader.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
-        result.output.append(buffer, read);
+    result.output = ReadWaitingOutput(reader.get());
     return result;
 }
 
